When making the test certificates fails partway, the temporary folder under /tmp stays behind for good, and another attempt in the same process leaves one more. If the extension file cannot be opened, the test process crashes instead of reporting an error, and a failed write of that file goes unnoticed. A failed attempt should remove its own folder, and failing to write the extension file should raise an error like the other steps do. Otherwise a machine without a working openssl tool collects stray folders, and the real cause is hard to find. Successful runs should behave as they do now.

The certificate set-up calls mkdtemp, stores the name in c.dir and then fills the folder by running openssl commands through Run and by writing ext.cnf. The only thing that ever deletes the folder is the handler passed to std::atexit, and that handler is registered at the very end, just before return c. Every step in between can fail, and none of those failures leads to a deletion. The clean-up therefore covers only the case in which everything worked.

Run makes this easy to reach, because it throws std::runtime_error whenever the command returns a non-zero status. On a machine without openssl, the first command fails with "failed: openssl req -x509 ...". The exception leaves the lambda, and a folder such as /tmp/orvia-netsock-a1B2c3 stays on disk. The lambda is probably the initialiser of the static s_Certs, in which case the language runs it again on the next call. Since mkdtemp picks a new name each time, three TLS tests in one process would then leave three folders.

The ext.cnf step has a related fault. The result of std::fopen goes straight into std::fputs, so a null pointer ends in undefined behaviour, most likely a crash, and not in an exception. The results of std::fputs and std::fclose are ignored too. The text is short and probably sits in the stream's buffer until std::fclose, so on a full disk the failure may show only there. The certificate could then be signed without its subject alternative name, and the trouble would surface much later as a name mismatch in some client test.

The obvious remedy is to register the exit handler right after mkdtemp, but that is not enough. The handler reads the path from the static array s_Dir, because a captureless lambda is needed for std::atexit. A second attempt would overwrite s_Dir with its own name, so both registered handlers would remove the second folder and the first would remain. A try block around the whole body would work, but it would indent all the openssl commands for the sake of one call. A small scope guard is tidier: FolderGuard takes the path right after mkdtemp succeeds, removes the folder in its destructor, and is told to Keep() it once the exit handler has taken over.

The order at the end matters. Keep() has to come after std::atexit, so that the guard is in charge until the handler is registered. On success the guard's path is empty, its destructor does nothing, and the folder lives until the process exits, as it does today. If mkdtemp itself fails, the guard does not exist yet, and there is no folder to remove either.

The guard's destructor usually runs while an exception is on its way out, so it must not throw a filesystem error of its own, which would terminate the process and hide the real message. I use the remove_all overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The guard is also not copyable, since two copies would both try to delete the same folder.

For the extension file I put the writing into WriteText, which throws std::runtime_error with "failed: " and the path, in the same form as Run. With an ext.cnf that cannot be opened, the present lines pass a null stream to std::fputs, while the new ones throw "failed: /tmp/orvia-netsock-a1B2c3/ext.cnf" and the guard then deletes the folder. The stream is closed before the write result is judged, so a failed write does not leak it. The three lines of text in the file stay as they are, so the signed certificate does not change.

A test of this is best run in a process of its own, with a PATH on which openssl is not found. It would call TestCerts::Get() twice, expect std::runtime_error both times, and check that the number of orvia-netsock- folders in /tmp is the same before and after. The existing TLS tests cover the successful path, where the files must still be there for as long as servers and clients load them.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -138,6 +139,37 @@
         throw std::runtime_error("failed: " + command);
 }
 
+void WriteText(const std::string& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw std::runtime_error("failed: " + path);
+    const bool written = std::fputs(text, f) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("failed: " + path);
+}
+
+// Removes the folder at the end of the scope, unless Keep() was called before.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(std::string dir) : m_Dir(std::move(dir)) {}
+    ~FolderGuard()
+    {
+        // Runs while another exception is under way, so an error here is ignored.
+        std::error_code ignored;
+        if (!m_Dir.empty())
+            std::filesystem::remove_all(m_Dir, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { m_Dir.clear(); }
+
+private:
+    std::string m_Dir;
+};
+
 } // namespace
 
 const TestCerts& TestCerts::Get()
@@ -150,6 +182,8 @@
         char tmpl[] = "/tmp/orvia-netsock-XXXXXX";
         if (!mkdtemp(tmpl))
             throw std::runtime_error("mkdtemp");
+        // Each attempt makes a folder of its own, so one that fails has to take its folder away.
+        FolderGuard folder(tmpl);
         c.dir = tmpl;
         c.caFile = c.dir + "/ca.pem";
         c.server = {c.dir + "/server.pem", c.dir + "/server.key"};
@@ -160,12 +194,8 @@
             " -addext keyUsage=critical,keyCertSign");
         Run("openssl req" + ec + " -keyout " + c.server.key + " -out " + c.dir +
             "/server.csr -subj /CN=localhost");
-        {
-            FILE* f = std::fopen((c.dir + "/ext.cnf").c_str(), "w");
-            std::fputs(
-                "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", f);
-            std::fclose(f);
-        }
+        WriteText(c.dir + "/ext.cnf",
+                  "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         // The subject alternative name has to come from the extension file, because openssl does
         // not copy extensions from the request by default.
         Run("openssl x509 -req -in " + c.dir + "/server.csr -CA " + c.caFile + " -CAkey " + c.dir +
@@ -180,6 +210,8 @@
         // atexit takes a plain function pointer, so the lambda can't capture the path and reads
         // the static copy.
         std::atexit([] { std::filesystem::remove_all(s_Dir); });
+        // From here on the exit handler removes the folder.
+        folder.Keep();
         return c;
     }();
     return s_Certs;
